The raw dialog lookup in the dialog-template tests cuts an id to 16 bits. An id such as 0x10000 + IDD_DLGTAPN therefore gets the bytes of an existing dialog, while the loader is expected to refuse that same id. A mistaken id could go unnoticed this way. The raw lookup should give no bytes for an id too wide for a resource, and the tests should pin that for each dialog of the script, together with the loader's refusal. The refusal test that drops the last byte should stop if it has no bytes to cut.

`ModuleDialog` takes a `UINT` but passes `static_cast<WORD>(nID)` to `FindModuleResource`. The high half of the id is gone before the lookup starts, so the lookup has no means of telling a wide id from a valid one. The comment above the helper admits this by saying that only ids below 0x10000 may be passed, but nothing enforces that rule. A caller that breaks it with an id whose low word names a dialog gets a well-formed template back, and nothing points to the mistake.

This also contradicts what the tests demand of the program. `UnknownIdIsNotLoaded` requires `LoadDialogTemplate` to fail for `0x10000 + IDD_DLGTAPN`, precisely because a loader that cuts the id would find a dialog. The test helper makes the very cut that the test forbids in the loader. If the two were compared for such an id, the helper would be the one that is wrong.

The cast is not needed. `FindModuleResource` takes its id as a `UINT`, and its contract says that the result is empty for an id beyond the 16 bits that resource ids have. Passing `nID` unchanged is therefore enough. I could instead keep the cast and assert the range inside the helper, but that would repeat a decision the lookup already makes, and a test could then not ask what the lookup does with a wide id. An empty `Bytes` is the natural answer for something that was not found.

Take `0x10000 + IDD_DLGTAPN` as an example. `IDD_DLGTAPN` is 131, or 0x83, so the id is 0x10083. With the cast the lookup receives 0x83, and `ModuleDialog` returns the bytes of the `IDD_DLGTAPN` dialog. Without the cast it receives 0x10083 and the helper returns an empty vector. For an ordinary id such as `IDD_DLGSCALE`, which is 132, the value that reaches the lookup is the same either way, so tests that use the real ids keep the bytes they work on now.

One wide id for one dialog is thin cover, because a lookup could treat that single bit specially and still cut the others. I want a parameterized test that combines each dialog's id with several high halves: 0x00010000, 0x00020000, 0x80000000 and 0xFFFF0000. The first two are the lowest bits beyond a `WORD`, the third is the top bit, and the last sets the whole upper half, as sign extension of a negative 16-bit value would. For the about box, whose id is 100, the last one gives 0xFFFF0064. For every combination both the raw lookup and the loader must find nothing.

That test needs a guard of its own. If a dialog were missing from the module altogether, each wide id would find nothing as well, and the checks would pass without showing anything. So the test first asserts that the plain id does give bytes. The trace message carries the full id, because otherwise a failure inside the loop would not say which high half caused it.

In `UnknownIdIsNotLoaded` I put the raw lookup next to the loader for both ids already used there. The id 999 fits in 16 bits, so the cast never changed its result; checking it pins the plain case of an id that is not there. The wide `IDD_DLGTAPN` id is the one for which the helper gives the wrong answer today. With both pairs side by side, a future disagreement between helper and loader shows up directly.

An empty result is now a deliberate answer of the helper, so its users should be ready for it. `RefusalLeavesAnEmptyTemplate` computes `full.end() - 1`, which is undefined for an empty vector. The successful load just before it probably rules that out, since the loader most likely uses the same lookup, but the test should not depend on that. An `ASSERT_FALSE` on `full.empty()` stops it cleanly before the subtraction. The parser and the loader need no change for any of this.

@@ -92,12 +92,12 @@
     return dialogs;
 }
 
-// Copies the raw template out of the module, so that tests can cut it. The id is narrowed to a
-// WORD here, so only ids below 0x10000 may be passed.
+// Copies the raw template out of the module, so that tests can cut it. The id is passed on whole,
+// so one beyond the 16 bits of a resource id gives no bytes, and not those of the dialog that its
+// low word names.
 Bytes ModuleDialog(UINT nID)
 {
-    const std::span<const BYTE> data
-        = FindModuleResource(RT_DIALOG, static_cast<WORD>(nID));
+    const std::span<const BYTE> data = FindModuleResource(RT_DIALOG, nID);
     return Bytes(data.begin(), data.end());
 }
 
@@ -196,6 +196,26 @@
     EXPECT_EQ(dialog.strCaption, GetParam().pszCaption);
 }
 
+// High halves that make an id too wide for a resource while its low word still names a dialog: the
+// two lowest bits beyond a WORD, the top bit, and all of them as after a sign extension.
+constexpr UINT kHighHalves[]
+    = {0x00010000u, 0x00020000u, 0x80000000u, 0xFFFF0000u};
+
+TEST_P(CompiledTemplate, WiderIdFindsNothing)
+{
+    const UINT nID = GetParam().nID;
+    // A dialog missing from the module would pass the checks below without showing anything, so
+    // the plain id has to find it first.
+    ASSERT_FALSE(ModuleDialog(nID).empty());
+    for (const UINT nHigh : kHighHalves) {
+        const UINT nWide = nHigh | nID;
+        SCOPED_TRACE("id " + std::to_string(nWide));
+        EXPECT_TRUE(ModuleDialog(nWide).empty());
+        DialogTemplate dialog;
+        EXPECT_FALSE(LoadDialogTemplate(nWide, dialog));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, CompiledTemplate,
     testing::ValuesIn(Expected()),
     [](const auto& info) { return "IDD_" + std::to_string(info.param.nID); });
@@ -207,6 +227,10 @@
     // The low word of this id is that of an existing dialog. A loader that cuts the id to 16 bits
     // would find it, so this must fail as well.
     EXPECT_FALSE(LoadDialogTemplate(0x10000 + IDD_DLGTAPN, dialog));
+    // The raw lookup, from which the tests take their templates, has to agree with the loader on
+    // both ids.
+    EXPECT_TRUE(ModuleDialog(999).empty());
+    EXPECT_TRUE(ModuleDialog(0x10000 + IDD_DLGTAPN).empty());
 }
 
 // Little-endian template writer for hand-made templates.
@@ -389,6 +413,8 @@
     // clearing old contents.
     ASSERT_TRUE(LoadDialogTemplate(IDD_DLGSCALE, dialog));
     const Bytes full = ModuleDialog(IDD_DLGSCALE);
+    // A lookup that finds nothing gives no bytes, and then there is no last one to leave out.
+    ASSERT_FALSE(full.empty());
     // One missing byte lets the parser get through the caption and nearly all controls before it
     // fails.
     const Bytes cut(full.begin(), full.end() - 1);
